Several tests for the NC text utilities run one command over more than one text. Each time they spell out the same sequence: assign the editor's lines, call the command, then compare the editor's lines. The input, the call and the expected lines end up in separate statements, sometimes with a comment wedged in between, so it is slow to see which input belongs to which result. Make the resequencing, line begin/end, column, delete-before-percent and strip-after-end tests that do this read as input against expected output. Keep each existing check, its inputs and its failure messages.

The tests I want to tidy all follow one pattern. They assign a literal to `editor.lines`, call a `Do...` command with `context`, and then compare `editor.lines` with an expected `Lines` value. That is fine once, but these tests do it several times in a row or inside a loop over cases. The repeated statements carry no information of their own, because only the input, the options and the expected lines differ.

The strip test shows the cost best. It loads an input, calls `DoStripAfterProgramEnd(context)` and compares the result for a text without an end code, for `"(M30 LATER)"`, for each of `"M99"` and `"G00 M02"`, and finally for a cancelled run. Its comments sit sometimes between the load and the call, and sometimes between the call and the check. A reader has to reassemble each case from three statements before judging whether the expectation is right.

There is also a small trap in this style. Because the input is plain state on the fixture, a new case that forgets its assignment silently runs on the output of the case before it. In the strip test such a case would often still pass, since a text that has already been stripped has nothing left after its end code. Passing the input to the same expression that yields the result makes that omission much harder to commit.

My solution is one small member on the `Utility` fixture, `linesAfter`. It takes the text to load and the command to run, assigns `editor.lines`, runs the command and returns the lines. The command comes in as a `std::function<void()>`, which a lambda converts to directly. Returning a copy is cheap for texts of this size, and it lets the call stand as the first argument of `EXPECT_EQ`.

I considered putting the comparison into the helper too, so that a test would pass input, command and expected lines. I decide against it because a failing `EXPECT_EQ` would then report a line inside the fixture instead of the line of the case. The tests would need `SCOPED_TRACE` or an extra message argument to make up for that. With the comparison left in the test, the loops also keep their streamed hints, such as `c.before.front()` and `in.front()`, exactly as they are.

The other option is a table of cases in each test. The line begin/end and delete-before-percent tests already have one, and it suits them because nothing but data varies. It suits the strip test less well, since its last case sets `progress.cancelAtCheck`, and the column test checks the caption between its two runs. A table would need extra fields for those, whereas separate `EXPECT_EQ` statements let each special condition stand right beside the case it concerns.

Where a test runs the same command repeatedly, I name the lambda once: `resequence`, `makeColumns`, `cleanUp` and `strip`. Each captures by reference, and this matters for the resequencing test. There the options object `o` changes between the two runs, first to a start number of 9980, then to 10 with `lzeros` set. The second call has to see the new values, and a lambda that copied `o` at its creation would still start at the default 10 without padding.

Take the second resequencing run as an example. Today the test assigns `{"X1"}`, sets `snum` to "10" and `lzeros` to true, calls `DoResequence` and expects `{"N0010X1"}`. In the new form `linesAfter({"X1"}, resequence)` loads the same single line and calls the same function with the same options, so it returns `{"N0010X1"}`. The first run likewise still turns the four lines `X1` to `X4` into `N9980X1`, `N9990X2`, `N10X3` and `N20X4`.

For the strip loop with `end` equal to "M99", the present lines load `{"G01", "M99", "X1", "Y1"}` and expect `{"G01", "M99"}`. The new statement passes the same four strings and expects the same two. In the cancelled case the flag is now set before the text is loaded rather than after it. The result cannot differ, because the flag only matters once the command asks `cancelled()`, and assigning `editor.lines` asks nothing. The three lines `M30`, `X1` and `Y1` therefore still come back untouched.

The helper must not do more than its name says. It does not reset the selection, the progress box or the prompter, and its comment states this. The strip test depends on `cancelAtCheck` surviving the load, and the column test counts the messages in `prompter.shown` after its second run. A helper that quietly cleared such state would make these checks weaker or wrong, so anything beyond the text remains the test's own business.

Two language details need care. `EXPECT_EQ` is a macro, so commas inside bare braces would split its arguments. The braced inputs here sit within the parentheses of the `linesAfter` call, which protects them, while the expected values keep their parenthesised `Lines{...}` form. Secondly, the parameter type is a fixed `const Lines&` and not a deduced one, so a braced list of string literals initialises the vector directly, including the one-element `{"X1"}`. In the delete-before-percent loop the lambda also does not use the structured bindings `in` and `out`, so it raises no question about capturing them.

No production code is involved, and no new test is needed, because the existing expectations are what has to hold. They pin down the same inputs, options and results as before, including the single "Columizing ..." caption after the first column run and the single message after the width "five". What I should confirm is that the file compiles without new warnings and that the affected tests still pass. Deliberately altering one expected value should also still report the line of that case, which is the reason for leaving the comparison in the test.

@@ -39,6 +39,15 @@
     // With these default marks the tests below treat parentheses as comments.
     CommentMarks marks;
 
+    // Loads `before` into the editor, runs the command and returns the lines it leaves. Selection,
+    // progress and prompter stay as the test set them.
+    Lines linesAfter(const Lines& before, const std::function<void()>& command)
+    {
+        editor.lines = before;
+        command();
+        return editor.lines;
+    }
+
     // After every command: box hidden, painting on, caret home, normal cursor.
     void expectBatchEnded() const
     {
@@ -154,19 +163,16 @@
 
 TEST_F(Utility, ResequenceWrapsPastMaximumDigitsAndPadsWithLeadingZeros)
 {
-    editor.lines = {"X1", "X2", "X3", "X4"};
     ResequenceOptions o;
+    const auto resequence = [&] { DoResequence(context, o, false); };
     // With the default fields the count does not go past four digits, so 9990 is followed by N10.
     o.snum = "9980";
-    DoResequence(context, o, false);
-    EXPECT_EQ(editor.lines, (Lines{"N9980X1", "N9990X2", "N10X3", "N20X4"}));
-
-    editor.lines = {"X1"};
+    EXPECT_EQ(linesAfter({"X1", "X2", "X3", "X4"}, resequence), (Lines{"N9980X1", "N9990X2", "N10X3", "N20X4"}));
+
     o.snum = "10";
     // Leading zeros pad to the maximum digit count, so 10 becomes 0010.
     o.lzeros = true;
-    DoResequence(context, o, false);
-    EXPECT_EQ(editor.lines, (Lines{"N0010X1"}));
+    EXPECT_EQ(linesAfter({"X1"}, resequence), (Lines{"N0010X1"}));
 }
 
 TEST_F(Utility, UnsequenceRemovesTheNumberAndBlanksButKeepsTheBlockDeleteMark)
@@ -196,11 +202,10 @@
         {"N", true, {"/X1.", "/X2.", "/H3 X3.", "G00"}},
     };
     for (const Case& c : cases) {
-        editor.lines = in;
         ResequenceOptions o;
         o.Seqchrs = c.seqchrs;
-        DoResequence(context, o, c.remove);
-        EXPECT_EQ(editor.lines, c.out) << c.seqchrs << " remove " << c.remove;
+        EXPECT_EQ(linesAfter(in, [&] { DoResequence(context, o, c.remove); }), c.out)
+            << c.seqchrs << " remove " << c.remove;
     }
 }
 
@@ -281,9 +286,8 @@
         {{"%", "", "", ""}, {"%", "%X"}, {"", "X"}},
     };
     for (const Case& c : cases) {
-        editor.lines = c.before;
-        DoChangeLineBeginEnd(context, c.options);
-        EXPECT_EQ(editor.lines, c.after) << c.before.front();
+        EXPECT_EQ(linesAfter(c.before, [&] { DoChangeLineBeginEnd(context, c.options); }), c.after)
+            << c.before.front();
     }
     // The caption is compared as the code spells it.
     EXPECT_EQ(progress.captions.back(), "Chainging Line Begin/End ...");
@@ -291,19 +295,18 @@
 
 TEST_F(Utility, MakeColumnsLinesLettersUpAndMovesCommentsToTheEnd)
 {
-    editor.lines = {"N10G01X1(C)", "N1(A)G1(B)", "N10 G01  X123456789Y1", "N1\tG1", "N1G1X1G2"};
+    MakeColumnsOptions o{"NGX", "5"};
+    const auto makeColumns = [&] { DoMakeColumns(context, o, marks); };
     // Listed letters start 5-wide columns, and a word wider than its column is kept whole.
     // Comments move to the end and tabs go. Y is not listed and stays attached, and a second G
     // after X gets no column.
-    DoMakeColumns(context, MakeColumnsOptions{"NGX", "5"}, marks);
-    EXPECT_EQ(editor.lines, (Lines{"N10  G01  X1(C)", "N1   G1(A)(B)", "N10  G01  X123456789Y1", "N1   G1",
-                                   "N1   G1   X1G2"}));
+    EXPECT_EQ(linesAfter({"N10G01X1(C)", "N1(A)G1(B)", "N10 G01  X123456789Y1", "N1\tG1", "N1G1X1G2"}, makeColumns),
+              (Lines{"N10  G01  X1(C)", "N1   G1(A)(B)", "N10  G01  X123456789Y1", "N1   G1", "N1   G1   X1G2"}));
     EXPECT_EQ(progress.captions, (Lines{"Columizing ..."}));
 
-    editor.lines = {"N1G1"};
     // A width that is not a number leaves the lines unchanged and shows one message.
-    DoMakeColumns(context, MakeColumnsOptions{"NG", "five"}, marks);
-    EXPECT_EQ(editor.lines, (Lines{"N1G1"}));
+    o = MakeColumnsOptions{"NG", "five"};
+    EXPECT_EQ(linesAfter({"N1G1"}, makeColumns), (Lines{"N1G1"}));
     EXPECT_EQ(prompter.shown.size(), 1u);
 }
 
@@ -342,11 +345,9 @@
     };
     FileCleanupOptions o;
     o.DeleteBeforeFirstPercent = true;
-    for (const auto& [in, out] : cases) {
-        editor.lines = in;
-        DoFileCleanup(context, o, false, marks);
-        EXPECT_EQ(editor.lines, out) << in.front();
-    }
+    const auto cleanUp = [&] { DoFileCleanup(context, o, false, marks); };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(linesAfter(in, cleanUp), out) << in.front();
 }
 
 TEST_F(Utility, CleanupAddsPercentOnlyOnce)
@@ -388,25 +389,17 @@
 
 TEST_F(Utility, StripAfterEndKeepsAllWithoutAnEndAndCountsEndsInComments)
 {
-    editor.lines = {"G01", "M05", "X1"};
+    const auto strip = [&] { DoStripAfterProgramEnd(context); };
     // No end code means nothing is removed.
-    DoStripAfterProgramEnd(context);
-    EXPECT_EQ(editor.lines, (Lines{"G01", "M05", "X1"}));
-    editor.lines = {"M30", "(M30 LATER)", "X1", "Y1"};
-    DoStripAfterProgramEnd(context);
+    EXPECT_EQ(linesAfter({"G01", "M05", "X1"}, strip), (Lines{"G01", "M05", "X1"}));
     // The end code found latest counts, even inside a comment, so the lines after "(M30 LATER)"
     // go.
-    EXPECT_EQ(editor.lines, (Lines{"M30", "(M30 LATER)"}));
-    for (const char* end : {"M99", "G00 M02"}) {
-        editor.lines = {"G01", end, "X1", "Y1"};
-        DoStripAfterProgramEnd(context);
-        EXPECT_EQ(editor.lines, (Lines{"G01", end}));
-    }
-    editor.lines = {"M30", "X1", "Y1"};
+    EXPECT_EQ(linesAfter({"M30", "(M30 LATER)", "X1", "Y1"}, strip), (Lines{"M30", "(M30 LATER)"}));
+    for (const char* end : {"M99", "G00 M02"})
+        EXPECT_EQ(linesAfter({"G01", end, "X1", "Y1"}, strip), (Lines{"G01", end}));
+    // Cancel at the first check leaves every line.
     progress.cancelAtCheck = 1;
-    // Cancel at the first check leaves every line.
-    DoStripAfterProgramEnd(context);
-    EXPECT_EQ(editor.lines, (Lines{"M30", "X1", "Y1"}));
+    EXPECT_EQ(linesAfter({"M30", "X1", "Y1"}, strip), (Lines{"M30", "X1", "Y1"}));
 }
 
 TEST_F(Utility, FixLineEndsSplitsLinesAgainThroughTheClipboard)
